VELKOR_EXTRA_CA_CERTS accepts the path of just one PEM file. A machine that needs both the hospital's own CA and a test CA, kept in separate files, has to have them merged by hand. Naming two files in the variable gets neither trusted. Let the variable hold several paths, separated as in PATH. A file that yields no certificate should be warned about by name without holding back the others, and a CA that several files share should count once. A value naming one existing file must keep its present result and log text, even when its path contains the separator.

At present trustExtraCaCertificates reads VELKOR_EXTRA_CA_CERTS into one QString and hands that string unchanged to QSslCertificate::fromPath. The whole value is therefore one path. If the returned list is empty, the function logs "No CA certificate read from" with the value and returns 0. Otherwise it adds the certificates to a copy of the default QSslConfiguration, installs that copy and logs the count.

One PEM file can hold several certificates, so two authorities are possible today, but only if somebody concatenates their files. That is awkward when the files have different owners, because the merged copy goes stale as soon as one of them is renewed. The variable serves both a hospital's own CA and the CA of the end-to-end tests, so two separate files on one machine is a realistic setup.

Take the value "/etc/ca/site.pem:/etc/ca/test.pem" with one different certificate in each file. Under the present lines fromPath looks for a single file with that long name and finds none. The log says "No CA certificate read from /etc/ca/site.pem:/etc/ca/test.pem" and the result is 0. With the new lines the value is split into two paths, both files are read, the result is 2, and the log says "Trusting 2 additional CA certificate(s) from /etc/ca/site.pem, /etc/ca/test.pem".

I use QDir::listSeparator() because an administrator already knows that convention from PATH, and it gives the right character for the platform. A comma or a space would be a private rule and is just as legal in a file name. A second environment variable for the second file would only move the limit from one to two. Reading a whole directory is another option, but it needs a rule for which files in it count, and it makes it less obvious which authorities are trusted.

The separator is a legal character in a Unix file name, so a path such as "/srv/ca:site/root.pem" works today and has to keep working. For that reason extraCaFiles first asks QFileInfo whether the complete value is an existing file, and returns it as the single entry if so. This also covers a resource path starting with ":/". The price is that neither kind of path can be an element of a longer list, because there the colon always separates. That is the same restriction that PATH has, and I accept it. A value without any separator comes out as one entry whether or not it exists, so a plain missing path still produces the present warning and 0.

Sloppy values should do no harm. A trailing separator leaves an empty entry, which names no file and is skipped, and a path given twice is read once. If nothing remains, as with the value ":", the helper returns the value itself. The warning then still appears with that text, as it does now, instead of the function returning 0 in silence.

A file that yields nothing should not cancel the others. With "/etc/ca/missing.pem:/etc/ca/site.pem" and one certificate in the second file, the loop warns about "/etc/ca/missing.pem" by name, continues, and returns 1. Dropping everything because of one bad entry would leave connections failing for a reason unrelated to the file that they need. When no file gives a certificate, the function returns 0 before it touches the default configuration, as it does today.

Two files may contain the same authority, for instance when one of them is a bundle. Adding that certificate twice changes nothing about trust but inflates the returned count, so I leave out what an earlier file already brought. I compare against a copy of the list taken before the current file, not against the growing list. Otherwise a single file that repeats a certificate would return a smaller number than today, and I want the result for one file to stay exactly as it is.

The success message stays a single line after setDefaultConfiguration, with the files that were read joined by a comma and a space. For one file the join returns just that path, so the text does not change. The signature stays too: main calls the function without using the result, and the existing tests compare it with 0 and 1. The comment at the declaration speaks of one PEM file. It is not wrong for that case, but it should mention the list at the next opportunity.

A test should pin down two files with different certificates giving 2, one missing and one good file giving 1 with the warning naming the missing one, and the same certificate in two files giving 1. It should also cover an existing file whose path contains the separator, a value with a trailing separator, and the value ":" giving 0 with its warning. Since the function changes the process-wide default QSslConfiguration, each case should save that configuration first and restore it afterwards.

@@ -14,12 +14,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QIcon>
 #include <QMap>
 #include <QResource>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTranslator>
 #include <QVector>
 #include <QtWebView>
@@ -27,6 +30,29 @@
 #include <unistd.h>
 
 const char* const StartUp::IconPath = ":/qml/Velkor.ico";
+
+namespace {
+
+// The files named by a value of VELKOR_EXTRA_CA_CERTS that is not empty, in the given order and
+// each path once. Several paths are separated as in PATH.
+QStringList extraCaFiles(const QString& value)
+{
+    // The separator may be part of a file name (and starts a resource path), so a value that is
+    // an existing file as a whole is not split.
+    if (QFileInfo(value).isFile())
+        return QStringList(value);
+    QStringList files;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // A separator at the end leaves an empty entry, which names no file.
+        if (!entry.isEmpty() && !files.contains(entry))
+            files.append(entry);
+    }
+    // A value of separators alone is returned as it is, so that the caller reports it.
+    return files.isEmpty() ? QStringList(value) : files;
+}
+
+} // namespace
 
 // Returns whether the variable was set; with the setting off, a QT_IM_MODULE from outside stays in
 // force.
@@ -82,21 +108,37 @@
 
 int StartUp::trustExtraCaCertificates()
 {
-    const QString file = qEnvironmentVariable("VELKOR_EXTRA_CA_CERTS");
-    if (file.isEmpty())
+    const QString value = qEnvironmentVariable("VELKOR_EXTRA_CA_CERTS");
+    if (value.isEmpty())
         return 0;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
-    if (certificates.isEmpty()) {
-        qWarning().noquote() << "No CA certificate read from" << file;
+    QList<QSslCertificate> certificates;
+    QStringList filesRead;
+    const QStringList files = extraCaFiles(value);
+    for (const QString& file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        // One file without a certificate does not keep the others from being used.
+        if (found.isEmpty()) {
+            qWarning().noquote() << "No CA certificate read from" << file;
+            continue;
+        }
+        filesRead.append(file);
+        // What an earlier file already brought is neither added nor counted again.
+        const QList<QSslCertificate> earlier = certificates;
+        for (const QSslCertificate& certificate : found) {
+            if (!earlier.contains(certificate))
+                certificates.append(certificate);
+        }
+    }
+    if (certificates.isEmpty())
         return 0;
-    }
     // The certificates are added to a copy of the default configuration, so the authorities
     // already in it stay. Connections take the result only if they start from the default after
     // this call.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
-    qWarning().noquote() << "Trusting" << certificates.size() << "additional CA certificate(s) from" << file;
+    qWarning().noquote() << "Trusting" << certificates.size() << "additional CA certificate(s) from"
+                         << filesRead.join(QStringLiteral(", "));
     return certificates.size();
 }
 
